The tests for the diagnostics ring and the latency window only look at a few hand-picked moments. The ring's accessors are not compared together at each fill level, nor through a clear that comes at an arbitrary point. The window's percentiles are not followed while unsorted samples push older ones out, nor after a reset and a refill, and a filled window is not asked directly for a fraction strictly between 0 and 1. A copied ring is not appended to either. Please cover these situations, so that a mistake in wrapping or ranking cannot slip through between the chosen examples.

The risky part of a bounded ring is its index arithmetic, and that arithmetic has a different shape at each fill level. An empty ring, a partly filled one, one that has just become full and one that is some way into a later lap all reach their items through different values of head and count. The present tests visit some of these states with literal values. That reads well, but what is checked in one state is often not checked in the next.

The ring's `latest()` is a good example. It has to step back one slot from head, and the delicate moment is when head has just wrapped to 0, because then the newest item sits in the last slot. For a ring of capacity 3 after three appends, head is 0 and the newest item is in slot 2. A version that forgot to add the capacity before taking the remainder would compute slot -1. I want that state checked for several capacities, not only the one somebody happened to choose.

I could add more literal expectations to the existing cases, but each new state would need about seven more lines, and I would still be choosing the states by hand. A comparison with a simple model suits this better. A `std::deque` that pushes at the back and pops at the front when it exceeds the capacity follows the same rule as the ring, and it contains no modulo step for its contents. If the two disagree, the ring is the likely culprit.

So I write a small class, `CheckedRing`, that owns a `DiagRing<int>` and the deque and applies each operation to both. After construction, after each append and after each clear it compares `capacity()`, `count()`, `isEmpty()`, `totalAppended()`, `head()`, `latest()` and `ordered()`. Putting the comparison inside the operations means that a test cannot forget it at an awkward step.

Two counters sit beside the deque because the ring treats them differently. The running total survives a clear, so `total_` is never set back. The head returns to slot 0 on a clear, so its expected position is the number of appends since the last clear, modulo the capacity, and `sinceClear_` restarts at zero. For capacity 3, four appends give an expected head of 1. After a clear the expected head is 0, while the total stays at 4.

The test that uses this class runs capacities 1 to 5. For each capacity it clears the ring after every number of appends from none up to two full laps, and then appends two laps and one more item. Clearing an empty ring is therefore included, as is clearing exactly when head stands at 0. The values keep rising across the clear, so an item left over from before it cannot be mistaken for a new one. A capacity of 1 matters most here, because head is always 0 and each append replaces the only slot.

Such loops have a known weakness, which is that a bare failure does not say which round it came from. I put a `SCOPED_TRACE` with the capacity and the running total into the comparison, so a failing check names the state. The literal tests stay exactly as they are, since they explain the behaviour to a reader much better than a loop does, and they also cover capacities below one, which the model deliberately does not handle.

The copy check has a gap in one direction. The present lines refill the original and then confirm that the copy still holds 6 to 9, with 11 appends counted by the original. Nothing is appended to the copy itself. I append 10 to it, which must give 7, 8, 9, 10 and a total of 11, because the copy was taken after ten appends. The original must still hold only 42. This shows that the copy carries a usable head and total along with the items, and that writing to it does not reach back into the source.

For the latency window, the 600-sample case feeds in rising values, so the order of arrival and the sorted order are the same there. A window that left out sorting would still answer that case correctly. I want a short stream that is unsorted and that slides, with both percentiles checked after each sample. Capacity 4 is small enough that the expected values can be worked out by hand.

With the stream 50, 10, 40, 20, the full window sorts to 10, 20, 40, 50, so the median is rank 2, which is 20, and p95 is rank 4, which is 50. Adding 30 pushes out 50, and the window sorts to 10, 20, 30, 40. The median stays at 20 but p95 falls to 40, which proves that the departed maximum no longer counts. Adding 60 then pushes out 10, so the median becomes 30 and p95 becomes 60. The early steps also cover two and three samples, where the median ranks round up from 1 to 1 and from 1.5 to 2.

I write these expectations as numbers and do not compute them in the test. A reference formula for nearest rank would probably be the same rounded-up product that the implementation uses, so both could share one mistake. I also ask `percentile(0.5)` and `percentile(0.95)` at each step and expect the same numbers as `stats()`, since the two are separate entry points to one definition. After a reset the whole stream runs a second time and must give the same answers, which would expose any sample that survived the reset.

The large window is the right place for fractions inside the range, because the present lines there ask only for 0 and for values that are clamped or not a number. The window holds 89 to 600, so rank r is the value 88 + r. A fraction of 0.25 gives rank 128 and the value 216, and 0.75 gives rank 384 and the value 472. Both products are exact in binary. For rounding I add 0.251, whose product is about 128.5, so it must take rank 129 and return 217. It is far enough from a whole number that floating-point error cannot tip it.

Nothing outside the tests has to change, because I expect only the behaviour that the ring and the window already promise. The one thing that still has to be checked is the percentile code itself, whose rounding I infer from the ranks that the tests and the window's own description give. The new names need `<deque>`, `<optional>`, `<vector>` and `<cstdint>`, and I include them directly so that the tests do not lean on what other headers happen to bring in.

@@ -10,12 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace varn {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Drives a ring next to a plain deque that follows the same rules, and compares the two after each
+// step. The deque drops from its front, so its contents involve no wrap arithmetic.
+class CheckedRing {
+public:
+    explicit CheckedRing(int64_t capacity) : capacity_(capacity), ring_(capacity) { check(); }
+
+    void append(int value)
+    {
+        ring_.append(value);
+        kept_.push_back(value);
+        if (int64_t(kept_.size()) > capacity_) kept_.pop_front();
+        ++total_;
+        ++sinceClear_;
+        check();
+    }
+
+    void removeAll()
+    {
+        ring_.removeAll();
+        kept_.clear();
+        sinceClear_ = 0;  // the head goes back to slot 0, the total stays
+        check();
+    }
+
+private:
+    void check() const
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity_ << ", total " << total_);
+        EXPECT_EQ(ring_.capacity(), capacity_);
+        EXPECT_EQ(ring_.count(), int64_t(kept_.size()));
+        EXPECT_EQ(ring_.isEmpty(), kept_.empty());
+        EXPECT_EQ(ring_.totalAppended(), total_);
+        EXPECT_EQ(ring_.head(), sinceClear_ % capacity_);
+        EXPECT_EQ(ring_.latest(), kept_.empty() ? std::nullopt : std::optional<int>(kept_.back()));
+        EXPECT_EQ(ring_.ordered(), std::vector<int>(kept_.begin(), kept_.end()));
+    }
+
+    int64_t capacity_;
+    DiagRing<int> ring_;
+    std::deque<int> kept_;
+    int64_t sinceClear_ = 0;
+    uint64_t total_ = 0;
+};
 
 // A single slot is the tightest wrap: each append replaces the previous item, while the total
 // still counts both.
@@ -53,6 +101,21 @@
     // The fourth item went into slot 0, so the head now points at slot 1, which holds "b", the
     // oldest item.
     EXPECT_EQ(ring.head(), 1);
+}
+
+// Clears the ring after every number of appends from none to two laps, then fills it for two laps
+// and one item more. The values keep rising, so an item left from before the clearing would show.
+TEST(DiagRingTest, MatchesPlainDequeAtEveryFillLevel)
+{
+    for (int64_t capacity = 1; capacity <= 5; ++capacity) {
+        for (int64_t before = 0; before <= 2 * capacity; ++before) {
+            CheckedRing ring(capacity);
+            int next = 0;
+            for (int64_t i = 0; i < before; ++i) ring.append(next++);
+            ring.removeAll();
+            for (int64_t i = 0; i < 2 * capacity + 1; ++i) ring.append(next++);
+        }
+    }
 }
 
 TEST(DiagRingTest, RemoveAllKeepsTotalAndCopiesAreIndependent)
@@ -72,6 +135,11 @@
     // life, not items held.
     EXPECT_EQ(ring.totalAppended(), 11u);
     EXPECT_EQ(copy.ordered(), (std::vector<int>{6, 7, 8, 9}));
+    // The copy goes on from its own head and total, and the original does not notice.
+    copy.append(10);
+    EXPECT_EQ(copy.ordered(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(copy.totalAppended(), 11u);
+    EXPECT_EQ(ring.ordered(), std::vector<int>{42});
 }
 
 // Nearest rank picks a sample that was really measured and never averages two. For four samples
@@ -102,6 +170,41 @@
     }
 }
 
+// Unsorted samples slide through four places, and each row gives the answers after its sample. The
+// second pass follows a reset and must repeat the first.
+TEST(LatencyWindowTest, PercentilesFollowTheWindow)
+{
+    struct Step {
+        double sample;
+        double median;
+        double p95;
+    };
+    const std::vector<Step> steps = {
+        {50, 50, 50},
+        {10, 10, 50},
+        {40, 40, 50},
+        {20, 20, 50},
+        {30, 20, 40},  // 50 leaves, so the highest is 40
+        {60, 30, 60},  // 10 leaves
+        {5, 20, 60},   // 40 leaves
+    };
+    LatencyWindow window(4);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", sample " << step.sample);
+            window.add(step.sample);
+            const auto stats = window.stats();
+            ASSERT_TRUE(stats.has_value());
+            EXPECT_EQ(stats->median, step.median);
+            EXPECT_EQ(stats->p95, step.p95);
+            EXPECT_EQ(window.percentile(0.5), step.median);
+            EXPECT_EQ(window.percentile(0.95), step.p95);
+        }
+        window.reset();
+        EXPECT_EQ(window.count(), 0);
+    }
+}
+
 TEST(LatencyWindowTest, EmptyClampedAndWindowed)
 {
     LatencyWindow window(512);
@@ -112,6 +215,10 @@
     for (int i = 1; i <= 600; ++i) window.add(i);  // only 89…600 remain
     EXPECT_EQ(window.count(), 512);
     EXPECT_EQ(window.percentile(0), 89);
+    // Rank r holds 88 + r. The ranks are 128, 129 (rounded up from about 128.5) and 384.
+    EXPECT_EQ(window.percentile(0.25), 216);
+    EXPECT_EQ(window.percentile(0.251), 217);
+    EXPECT_EQ(window.percentile(0.75), 472);
     // Fractions outside 0 to 1 are clamped to the ends, and NaN gives the lowest sample instead of
     // an invalid index.
     EXPECT_EQ(window.percentile(1.5), 600);
